The wall bounce tests cover only one pair of elasticities: a body of default material meeting the standard wall. A mixing rule that ignored the moving body's elasticity, or failed to stop at full speed, would still pass. Check persons and arrows against walls with various elasticities on both sides, including values above 1, so that the documented clamped mean is really pinned down.

The rule for bounces is documented as the mean of the two shapes' elasticities, clamped to 0..1. The helper bounceOffWall always builds its wall with kWallMaterial, whose elasticity is 0.5, and leaves the person or arrow with the default material, whose elasticity is 0. The loop that uses it therefore varies only the kind of body and the speed, and expects 0.25 each time. That rules out Box2D's own choice of the larger elasticity, which would give 0.5. It does not rule out a rule that simply halves the wall's elasticity, and it says nothing about the clamp.

The smallest way to close this gap is to let bounceOffWall take the wall's material and the moving body's material. Both parameters get defaults, kWallMaterial and Material(), so the existing call keeps its meaning and its expected 0.25. I prefer this to a second helper, because the measurement itself is the delicate part: it compares the speed after the bounce with the damped speed just before it, and that should exist once. The body's material goes through setShapeMaterials, which is the way bodies are given a material after they are made, and it is applied before the velocity is set and before any step runs.

The pairs have to tell plausible wrong rules apart. With a wall of 0 and a body of 0.5, the mean is 0.25, while halving the wall's value gives 0. With a wall of 0.5 and a body of 1, the mean is 0.75, while the larger value gives 1. A wall of 1.5 against a body of 0 must also give 0.75, which shows that the clamp applies to the mean: clamping each elasticity first would give only 0.5. Two elasticities of 1.5, or a wall of 3 against a body of 0, have a mean of 1.5, so the ratio must be 1. Without the clamp, the body would leave faster than it came.

I leave out pairs whose mean is 0. The helper recognises a bounce by a negative x velocity, and a body that merely stops may never show one, or may show only rounding noise long after the impact. Dividing by the speed before that moment would make the ratio meaningless. Every pair I choose has a mean of at least 0.25, so at 200 px/s the return speed is about 50 px/s or more, far above the 1 px/s closing speed below which contacts do not bounce.

Each pair runs for a person and for an arrow, since an arrow is a bullet and a person is not, and both should follow the same rule. One speed is enough here, because the present cases already vary it. I keep the tolerance of 0.005, which is far smaller than the gap between the right ratio and any of the wrong ones above. The trace names the body and both elasticities, so a failure points straight at the pair that broke.

@@ -53,12 +53,15 @@
     EXPECT_LT(b->velocity().y, 600);
 }
 
-// A body sent straight at a wall: the speed it leaves with over the speed it came with.
-double bounceOffWall(bool isArrow, double speed) {
-    Space space;
-    auto wall = staticRect(space, 300, 0, 40, 600, kWallMaterial);
+// A body sent straight at a wall: the speed it leaves with over the speed it came with. The two
+// materials must have a mean elasticity above 0, or there is no bounce to measure.
+double bounceOffWall(bool isArrow, double speed, const Material& wallMaterial = kWallMaterial,
+                     const Material& ownMaterial = Material()) {
+    Space space;
+    auto wall = staticRect(space, 300, 0, 40, 600, wallMaterial);
     const PersonGroups groups;
     auto body = isArrow ? arrow(space, Vec2(200, 300), Vec2(speed, 0), groups) : person(space, Vec2(200, 300), groups);
+    body->setShapeMaterials(ownMaterial);
     body->setVelocity(Vec2(speed, 0));
     double incoming = speed;
     for (int i = 0; i < 120; ++i) {
@@ -81,6 +84,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.isArrow ? "arrow " : "person ") << c.speed);
         EXPECT_NEAR(bounceOffWall(c.isArrow, c.speed), 0.25, 0.005);
+    }
+}
+
+TEST(PhysicsStep, BothElasticitiesCountTowardTheMeanWhichStopsAtFullSpeed) {
+    struct Case {
+        double wall;
+        double own;
+        double ratio;
+    };
+    const Case cases[] = {
+        {0, 0.5, 0.25},  // the moving body's elasticity counts as the wall's does
+        {1, 0, 0.5},
+        {0.5, 1, 0.75},
+        {1.5, 0, 0.75},  // the mean is clamped, not each elasticity
+        {1.5, 1.5, 1},   // never faster than it came
+        {3, 0, 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool isArrow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (isArrow ? "arrow " : "person ") << c.own << " on wall " << c.wall);
+            EXPECT_NEAR(bounceOffWall(isArrow, 200, Material(c.wall), Material(c.own)), c.ratio, 0.005);
+        }
     }
 }
 
